RayVsBox can report a hit on a box the ray never reaches. This happens when the ray starts outside the box on one axis and its direction there is tiny but not zero. The ray parameters of both faces on that axis overflow to the same infinity, that axis is ignored, and the other axes alone decide the hit. The same ray with an exact zero in that component misses. Such a ray must be a miss, because callers act on the hit flag and its point. The distances, face and point in the record, and the results for other rays, should stay as they are.

RayVsBox is a slab test. For each axis it divides the distance to the low and high face by the direction component, which gives two ray parameters, t1 and t2. The smaller one becomes the entry and the larger one the exit. It then takes the latest entry with MaxValid3 and the earliest exit with MinValid3, and it reports a hit when tNear is less than tFar and tNear is at least -0.01.

MaxValid3 and MinValid3 choose among finite arguments only. That is deliberate, because an axis with a zero direction gives two infinities of opposite sign. The ray then stays between that pair of faces for its whole length, so the axis has nothing to say about entry or exit. The check for parallel rays earlier in the function guarantees that the origin lies strictly between the faces in that case.

The weakness is that a zero direction is not the only source of infinities. The parallel check compares the direction component with exactly 0.0f, so a component of 1e-37 passes it wherever the origin is. If the origin is outside the slab and far enough away, both divisions exceed the largest f32, about 3.4e38, and both parameters become the same infinity. The selection ignores that axis just as it ignores a harmless one, although here the ray is outside the slab for every finite parameter.

A concrete case is a box at center 0 with size 2, a ray origin of (-50, 0, -5) and a direction of (1e-37, 0, 1). On x, t1 is 49 / 1e-37 and t2 is 51 / 1e-37, and both are positive infinity. On y the direction is zero and the origin is inside, so the parameters are negative and positive infinity. On z they are 4 and 6. The present code therefore sets tNear to 4, tFar to 6 and face to BoxFaceNegativeZ, and it reports a hit at (-50, 0, -1). The box only spans x from -1 to 1, so that point is 49 units away from it.

The mirrored case fails in the same way. With the origin at x = 50 and the same direction, both x parameters are negative infinity, which means that the ray left the slab long before its start. MinValid3 passes over that exit too, and z alone again produces a hit. Replacing 1e-37 with 0 turns both rays into misses through the parallel check, so the present answer depends on whether a negligible component happens to be exactly zero.

The information needed to separate the two situations is already in t1 and t2. Opposite infinities mean that the origin is between the faces, and equal infinities mean that it is outside them. So I move the work for one axis into a small static function, CrossSlab, which returns the entry, the exit, the entry face and an outOfReach flag. The flag is set when t1 is infinite and equal to t2. RayVsBox collects the flag over the three axes and refuses the hit if any axis sets it.

I consider widening the parallel check so that it treats any direction component below some epsilon as zero. That is the smaller change, but no fixed epsilon is right, because ray directions may have any length. A short direction vector can have small components on every axis and still describe a perfectly good ray. Whether a division overflows depends on the distance as well as the direction, so testing its result is exact and needs no tuned constant.

I also consider making MaxValid3 and MinValid3 treat infinities differently. Their contract is to choose among the finite values, and the tests call them directly, so changing them would break that contract. They also cannot do this job well, because each of them sees either the entries or the exits, while the distinction depends on comparing both parameters of one axis. They stay as they are, and RayVsBox still relies on them for the harmless infinities.

For rays where no axis is out of reach, the arithmetic is the same. The two divisions, the t2 >= t1 comparison and the choice of minus or plus face keep their form, and the selection receives the same three entries and three exits in the same order. Ties therefore still go to the earlier axis, and tNear, tFar, face and point come out with the same values. The final condition only gains one more term.

On the newly rejected rays I keep the record filled in. For the first example the new code still returns tNear 4, tFar 6, BoxFaceNegativeZ and the point (-50, 0, -1), but hit is 0. An empty record, as the parallel check returns, would also be defensible. However, the final test already leaves these fields in place on a miss, and the documented behaviour is that entry and exit values stay in the record. This way hit is the only field that changes.

The boundary cases need some care. If only one parameter of an axis overflows, its finite partner still takes part in the selection and constrains the result, so the flag must stay clear. An example is an origin exactly on the low x face with a direction of 1e-39, where t1 is 0 and t2 is infinite. NaN parameters also leave the flag clear, because NaN is neither infinite nor equal to anything. Such axes are passed over as they are today.

When no axis has a finite entry or a finite exit, the function returns before the final condition and the record keeps its zero distances. A ray from (-50, 0, 0) with direction (1e-37, 0, 0) is such a case, and it remains a miss. There is one further effect: an infinite origin component, or an infinite box center with a finite size, can also give two equal infinities. Where the other axes used to produce a hit for such input, it now becomes a miss, which is right because no finite parameter reaches the box.

Some comments have to follow the code. The remark that the parallel check prevents 0 / 0 refers to a division below it, and that division now lives in CrossSlab. The summary at the top of the source mentions only the infinities of axis-parallel rays, so it also has to say that some infinities mean a slab out of reach. The worked example with entry 4 and exit 6 moves along with the divisions, and the comment that continues it has to point there.

A test should pin the first example and its mirror at x = 50 as misses, ideally checking that tNear is still 4 and tFar still 6. It should also include a ray from (0, 0, -5) with direction (1e-39, 0, 1), whose x parameters are opposite infinities, and expect a hit at tNear 4 through BoxFaceNegativeZ. That last case guards against a fix that rejects every infinite parameter. The existing case with negative zero components, starting at (-5, 0, 0), covers the other form of opposite infinities and should not change.

@@ -2,7 +2,8 @@
  * Implements the box, ray and frustum tests as pure functions on values passed by copy. Each test
  * turns its boxes into low and high corners (center -/+ size / 2) on entry, so nothing is cached
  * between calls. RayVsBox relies on MaxValid3 and MinValid3 to pass over the infinite slab
- * parameters that an axis-parallel ray produces, and BoxVsBox picks a push-out face from per-axis
+ * parameters that an axis-parallel ray produces, while CrossSlab tells it when infinite parameters
+ * mean a slab that the ray never reaches. BoxVsBox picks a push-out face from per-axis
  * penetration depths. CalculateFrustum builds eight corners from a camera and wraps them in an
  * axis-aligned box, which IsBoxInView rebuilds and overlaps with the tested box on every call.
  */
@@ -108,6 +109,47 @@
     return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
 }
 
+// Where a ray crosses the two box faces perpendicular to one axis.
+struct SlabCrossing
+{
+    f32 entry;       // ray parameter at the face crossed first
+    f32 exit;        // ray parameter at the other face
+    i32 entryFace;   // BoxFace flag of the face crossed first
+    b32 outOfReach;  // 1 when both parameters are the same infinity
+};
+
+static SlabCrossing CrossSlab(Vec3 lo, Vec3 hi, Ray ray, u32 axis)
+{
+    static const i32 minusFaces[3] = {BoxFaceNegativeX, BoxFaceNegativeY, BoxFaceNegativeZ};
+    static const i32 plusFaces[3] = {BoxFacePositiveX, BoxFacePositiveY, BoxFacePositiveZ};
+    f32 origin = Component(ray.origin, axis);
+    f32 direction = Component(ray.direction, axis);
+    // Example: box center 0, size 2 (lo -1, hi 1), origin x -5, direction x 1 gives t1 = 4 and
+    // t2 = 6, so the ray enters through the -x face at 4 and leaves at 6. A negative direction
+    // swaps them, and the entry face becomes +x.
+    f32 t1 = (Component(lo, axis) - origin) / direction;
+    f32 t2 = (Component(hi, axis) - origin) / direction;
+
+    SlabCrossing slab;
+    if (t2 >= t1)
+    {
+        slab.entry = t1;
+        slab.exit = t2;
+        slab.entryFace = minusFaces[axis];
+    }
+    else
+    {
+        slab.entry = t2;
+        slab.exit = t1;
+        slab.entryFace = plusFaces[axis];
+    }
+    // Opposite infinities mean an origin between the faces, which the ray never leaves. Equal ones
+    // mean an origin outside them and a division that overflowed: in the same box, origin x -50
+    // and direction x 1e-37 give 49 / 1e-37 and 51 / 1e-37, both beyond the largest f32.
+    slab.outOfReach = (isinf(t1) && t1 == t2) ? 1 : 0;
+    return slab;
+}
+
 RayHit RayVsBox(Box box, Ray ray)
 {
     RayHit result = {};
@@ -122,8 +164,8 @@
     {
         f32 origin = Component(ray.origin, axis);
         // The comparisons are inclusive, so an origin lying exactly on such a face misses. This
-        // also keeps (lo - origin) / 0 below from becoming 0 / 0, which would give NaN instead of
-        // an infinity.
+        // also keeps (lo - origin) / 0 in CrossSlab from becoming 0 / 0, which would give NaN
+        // instead of an infinity.
         if (Component(ray.direction, axis) == 0.0f &&
             (origin >= Component(hi, axis) || origin <= Component(lo, axis)))
         {
@@ -144,33 +186,15 @@
     }
 
     // On an axis with a zero direction the slab parameters are infinite with opposite
-    // signs, and the selection below passes over them.
-    static const i32 minusFaces[3] = {BoxFaceNegativeX, BoxFaceNegativeY, BoxFaceNegativeZ};
-    static const i32 plusFaces[3] = {BoxFacePositiveX, BoxFacePositiveY, BoxFacePositiveZ};
-    f32 entry[3];
-    f32 exit[3];
-    i32 entryFace[3];
+    // signs, and the selection below passes over them. It passes over a slab out of reach as
+    // well, so that case is remembered here for the final test.
+    SlabCrossing slabs[3];
+    b32 outOfReach = 0;
     for (u32 axis = 0; axis < 3; ++axis)
     {
-        f32 origin = Component(ray.origin, axis);
-        f32 direction = Component(ray.direction, axis);
-        // Example: box center 0, size 2 (lo -1, hi 1), origin x -5, direction x 1 gives t1 = 4 and
-        // t2 = 6, so the ray enters through the -x face at 4 and leaves at 6. A negative direction
-        // swaps them, and the entry face becomes +x.
-        f32 t1 = (Component(lo, axis) - origin) / direction;
-        f32 t2 = (Component(hi, axis) - origin) / direction;
-        if (t2 >= t1)
-        {
-            entry[axis] = t1;
-            exit[axis] = t2;
-            entryFace[axis] = minusFaces[axis];
-        }
-        else
-        {
-            entry[axis] = t2;
-            exit[axis] = t1;
-            entryFace[axis] = plusFaces[axis];
-        }
+        slabs[axis] = CrossSlab(lo, hi, ray, axis);
+        if (slabs[axis].outOfReach)
+            outOfReach = 1;
     }
 
     f32 tNear;
@@ -178,20 +202,21 @@
     // tNear is the latest entry over the three axes and tFar the earliest exit; nearAxis names the
     // slab entered last, and so the face crossed. Each call fails only when none of its three
     // values is finite.
-    if (!MaxValid3(entry[0], entry[1], entry[2], &tNear, &nearAxis))
+    if (!MaxValid3(slabs[0].entry, slabs[1].entry, slabs[2].entry, &tNear, &nearAxis))
         return result;
     f32 tFar;
-    if (!MinValid3(exit[0], exit[1], exit[2], &tFar, 0))
+    if (!MinValid3(slabs[0].exit, slabs[1].exit, slabs[2].exit, &tFar, 0))
         return result;
 
     result.tNear = tNear;
     result.tFar = tFar;
-    result.face = entryFace[nearAxis];
+    result.face = slabs[nearAxis].entryFace;
     result.point = ray.origin + ray.direction * tNear;
-    // Continuing the example, tNear 4 < tFar 6 gives a hit at (-1, 0, 0). The -0.01 slack lets a
-    // ray starting on or just inside the entry face still hit. A miss here still returns tNear,
-    // tFar, face and point filled in, unlike the early returns above.
-    if (tNear < tFar && tNear >= -0.01f)
+    // Continuing the example in CrossSlab, tNear 4 < tFar 6 gives a hit at (-1, 0, 0). The -0.01
+    // slack lets a ray starting on or just inside the entry face still hit. A miss here still
+    // returns tNear, tFar, face and point filled in, unlike the early returns above; with a slab
+    // out of reach they describe the remaining axes only.
+    if (!outOfReach && tNear < tFar && tNear >= -0.01f)
         result.hit = 1;
     return result;
 }
